basicNew ignores a class's weak bit and new: ignores its ephemeron bit, so some instances are collected as ordinary strong objects. Both primitives, in new space and perm space, should create pointer objects with the GC kind that their class format declares, so that references are released as the class promises.

Both templates build the flags word for a new pointer object by hand, and each one covers only half of the format. `primBasicNewIn` tests `cfEphemeron` but never `cfWeak`. `primNewIn` tests `cfWeak` but never `cfEphemeron`. Take a class with format 0x15002, that is `cfIndexable`, `cfPointers`, `cfEphemeron` and two named slots. Sending it new: passes 0x80000000 to `allocPointers`, so the collector sees a plain strong object and the key is never treated as an ephemeron key. In the other direction, basicNew on format 0xC002 (`cfPointers`, `cfWeak`, two named slots) also passes 0x80000000.

The object model already has a single rule for this in `gcSpecialFlagsOfFormat`, where ephemeron takes precedence over weak. I prefer using it to adding the missing test to each expression, because two hand-written versions of the rule are how the gaps arose. A small helper, `pointerFlagsOfFormat`, combines the rule with `flagsPointers`, and both templates call it. With it, new: on 0x15002 passes 0xC0004000 and basicNew on 0xC002 passes 0x80004000. Since the templates are shared by every space, the allocators need no change.

There is one trap. `gcSpecialFlagsOfFormat` answers 0 when `cfPointers` is absent, while `primBasicNewIn` makes a pointer object without ever testing that bit. Today basicNew on format 0x10002 yields 0xC0004000, and calling the rule directly would reduce that to 0x80000000. The helper therefore sets `cfPointers` in the format it passes on, which keeps 0xC0004000. In `primNewIn` this makes no difference, because the pointer branch has already checked `formatIsPointers`.

A format with both bits set also changes under new:. Format 0x1D002 gives a weak object today and gives an ephemeron afterwards, which matches what basicNew already does when both bits are set. A test should check the flags from both primitives for plain, weak, ephemeron and combined formats, plus the ephemeron format without `cfPointers`. It still has to be checked that the collector accepts an ephemeron with no slots at all, which new: can now produce from a class without named slots; basicNew has no guard against that either.

@@ -36,14 +36,20 @@
 using PointerAlloc = ObjectHeader *(*)(Oop cls, uint32_t named, uint32_t bytes, uint32_t flags);
 using ByteAlloc = ObjectHeader *(*)(Oop cls, uint32_t count);
 
+// The flags of a new pointer object: the format alone tells whether it is
+// weak or an ephemeron, whichever primitive makes it. basicNew makes pointer
+// objects without asking for cfPointers, so the bit is supplied here.
+static uint32_t pointerFlagsOfFormat(uint32_t format) {
+  return flagsPointers | gcSpecialFlagsOfFormat(format | cfPointers);
+}
+
 template <PointerAlloc allocPointers>
 static Oop primBasicNewIn(Oop cls) {
   if (!isInstantiableClass(cls)) return fail(pfWrongClass);
   uint32_t format = classFormat(cls);
   if (formatIsIndexable(format)) return fail(pfWrongClass);
   uint32_t named = namedSlotsOfFormat(format);
-  uint32_t flags = flagsPointers | ((format & cfEphemeron) ? fGCSpecial | fEphemeronNotWeak : 0);
-  ObjectHeader *h = allocPointers(cls, named, named * 4, flags);
+  ObjectHeader *h = allocPointers(cls, named, named * 4, pointerFlagsOfFormat(format));
   return h ? oopOf(h) : failNoSpace(named * 4);
 }
 
@@ -59,7 +65,7 @@
   if (formatIsPointers(format)) {
     uint32_t named = namedSlotsOfFormat(format);
     bytes = (named + count) * 4;
-    h = allocPointers(cls, named, bytes, flagsPointers | ((format & cfWeak) ? fGCSpecial : 0));
+    h = allocPointers(cls, named, bytes, pointerFlagsOfFormat(format));
   } else {
     bytes = count;
     h = allocBytes(cls, count);
